The data-folder dialog does not say what OK will do with the folder in the edit. A mistyped path, or a folder picked one level too deep, is accepted and set up as a new data folder without a hint, so the user's existing data seems to have vanished.

While a folder is being entered, the dialog should tell the user whether it already holds data, exists without data, does not exist yet, lies directly inside a data folder, is really a file, has unusable characters in its name, or is missing. This is information only: OK must behave as before. The dialog may become slightly taller.

The entry form takes a folder name, and OK hands the text to `SetupDataFolder`. If that call succeeds, the dialog is accepted. The function treats a folder that holds "SE_DATA/" as a data folder and creates the layout in any folder that lacks it. Both outcomes count as success, so nothing in the dialog tells them apart.

That matters most to the user the guide text addresses first, the one who already has a data folder. Suppose the data is in "C:/data/" and the user types "C:/dat/". Under the present lines `Ok` passes "C:/dat/" on, the folder is created if the disk allows it, and the dialog closes as accepted. The program then starts with an empty data folder, and nothing has pointed at the typing error.

Picking a folder one level too deep has the same effect. If the user browses to "C:/data/SE_DATA", `ChooseFolder` puts "C:/data/SE_DATA/" into the edit. That folder holds no "SE_DATA/" of its own, so OK creates a second layout inside the first one. This is an easy mistake in a folder picker, and it deserves its own message rather than the general one for a folder without data.

I considered asking for confirmation inside `Ok` when the folder holds no data. That would put a modal question in front of everyone who enters a new folder in the dialog, even when a new folder is exactly what the user wants, and it would block any code that calls `Ok` directly. Disabling the OK button has a similar problem, because my lookup would then overrule `SetupDataFolder`, which is the real judge of whether a folder works. A line of text below the edit informs the user and leaves the decision where it is now.

The lookup itself goes into a small function that returns an enum, and a second function turns the enum into a message. I use the same criterion as the setup, a sub-folder named "SE_DATA", so that the message agrees with what OK will do. The path is first made absolute and cleaned. This removes the trailing slash that `ChooseFolder` adds, and it makes the search for the folder above correct for relative input such as "..".

The order of the checks is important. Empty text comes first, because making an empty path absolute would describe some other place. A folder with its own data is recognised before I look at the folder above, so a data folder nested in another one is still reported as data that will be used. Once the folder itself has been ruled out, a root needs no special case, because the folder above a root is the root itself.

The name check follows from the conversion. `FromQString` turns the text into code page 932, while the edit and the folder picker can hold any Unicode character. If converting to that code page and back gives a different text, `SetupDataFolder` receives a name other than the one on the screen. I compare the two strings and say that the name contains characters that cannot be used. What the setup does with such a name is probably a failure or a wrongly named folder, and I leave that behaviour alone.

Looking at the disk on every keystroke is a poor idea, since a path on a slow network share could stall typing. So `textChanged` clears the line and starts a single-shot timer of 300 ms, and the lookup runs when the timer ends. Clearing the line at once matters too, because otherwise the message for the previous path would stand below the new one during the pause. I use `textChanged` and not `textEdited` because `folderEdit()` is public, and a caller that sets the text from code should get a correct line as well.

In three places I refresh the line directly. `showEvent` needs it because `textChanged` is not emitted when `InitialFolder` equals the text already in the edit, as with an empty folder on the first show. `ChooseFolder` needs it because the user can create the folder inside the picker and choose the very path that was already entered; the text then stays the same while the disk has changed. After a direct refresh that did change the text, the timer causes one more lookup. That costs little and gives the same answer unless the disk has changed meanwhile.

The third place is the failure path of `Ok`. A setup that fails halfway may already have created the folder, so the line could still say that the folder does not exist. I refresh it there and return false as before. The successful path still calls `accept()` and returns true, and the argument given to `SetupDataFolder` is unchanged.

The class is declared in the header, and this need does not justify new members there. The label gets the object name `lbFolderState`, in keeping with the names the other widgets carry, and the helper finds it with `findChild`. The label is a child of `plEntryFolder_`, so it is hidden together with that panel when the dialog only shows the creation notice. The direct lookup in `showEvent` sits in the entry branch, so showing the notice does not call it.

An extra line that may wrap needs some room, so the starting height goes from 200 to 240 while the width stays 520. The comment about shrinking the notice quotes the old size and has to follow. The notice itself still calls `adjustSize()`, so the new starting height does not stay with it.

With data in "C:/data/", the new lines give these results. For "C:/dat/", which does not exist, the lookup finds no folder and no data in "C:/", so the line says that the folder does not exist yet and will be created. For "C:/data/SE_DATA/" it finds "SE_DATA" in "C:/data" and says that the folder above holds data and that OK would create a separate data folder here. For "C:/data/" it says that the existing data will be used. The line does not predict permission errors or a file higher up in the path; such a path is described as a folder still to be created, and `SetupDataFolder` has the final word on it.

A test can build these situations in a temporary directory and read `lbFolderState` after showing the dialog with each `InitialFolder`: a folder with "SE_DATA", one without, a missing one, a child of a data folder, a plain file and an empty string. A further case should set the edit's text after the show, see the line go blank, and wait longer than 300 ms for the new message. It is also worth pinning down that `Ok` still succeeds for a folder the line describes as new, because the message must never become a condition.

@@ -3,13 +3,16 @@
  * created. SetupDialogChooser drives both uses: it sets the dialog's public fields first and shows
  * it afterwards, because showEvent reads them to fill the edit and to choose between entry and
  * notice. In the entry form OK passes the edit's text to SetupDataFolder and accepts only on
- * success, so a caller that sees Accepted knows the folder was set up.
+ * success, so a caller that sees Accepted knows the folder was set up. A line below the edit tells
+ * beforehand what OK will find at the entered folder; it informs only and never holds OK back.
  */
 #include "app/ui/setup_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,68 @@
 #include "foundation/ui/qt_text.h"
 
 namespace zelq {
+
+namespace {
+
+// How long the typing must rest before the disk is looked at: a lookup per key would stall the
+// edit on a slow network path.
+constexpr int kTypingPauseMs = 300;
+
+// What OK will find at the folder in the edit.
+enum class FolderState {
+  kEmpty,       // nothing is entered
+  kBadName,     // the name does not survive the conversion to code page 932
+  kNotFolder,   // a file has this name
+  kDataFolder,  // holds "SE_DATA/" and is used as it is
+  kInsideData,  // holds none, but the folder above it does
+  kPlain,       // is there without "SE_DATA/"
+  kMissing,     // is not there yet
+};
+
+// The same mark of a data folder that SetupDataFolder goes by.
+bool HoldsData(const QString& folder) {
+  return QFileInfo(QDir(folder).filePath(QStringLiteral("SE_DATA"))).isDir();
+}
+
+FolderState LookUpFolder(const QString& text) {
+  if (text.isEmpty()) return FolderState::kEmpty;
+  if (ToQString(FromQString(text)) != text) return FolderState::kBadName;
+  // Absolute and without the trailing "/", so that absolutePath() below is the folder above.
+  const QFileInfo folder(QDir::cleanPath(QFileInfo(text).absoluteFilePath()));
+  if (folder.exists() && !folder.isDir()) return FolderState::kNotFolder;
+  if (HoldsData(folder.filePath())) return FolderState::kDataFolder;
+  if (HoldsData(folder.absolutePath())) return FolderState::kInsideData;
+  return folder.isDir() ? FolderState::kPlain : FolderState::kMissing;
+}
+
+QString FolderStateText(FolderState state) {
+  switch (state) {
+    case FolderState::kEmpty:
+      return QStringLiteral("データフォルダを指定して下さい");
+    case FolderState::kBadName:
+      return QStringLiteral("フォルダ名に使用できない文字が含まれています");
+    case FolderState::kNotFolder:
+      return QStringLiteral("フォルダではなく、ファイルが指定されています");
+    case FolderState::kDataFolder:
+      return QStringLiteral("データのあるフォルダです。このデータをそのまま使用します");
+    case FolderState::kInsideData:
+      return QStringLiteral("1つ上のフォルダにデータがあります。OK を押すと、それとは別の"
+                            "データフォルダをここに作成します");
+    case FolderState::kPlain:
+      return QStringLiteral("データの無いフォルダです。この中に新しく作成します");
+    case FolderState::kMissing:
+      return QStringLiteral("まだ無いフォルダです。新しく作成します");
+  }
+  return QString();
+}
+
+// Looks at the disk now and shows the result below the edit.
+void RefreshFolderState(const SetupDialog& dialog) {
+  auto* state = dialog.findChild<QLabel*>(QStringLiteral("lbFolderState"));
+  state->setText(FolderStateText(LookUpFolder(dialog.folderEdit()->text())));
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent)
     : QDialog(parent),
@@ -46,6 +111,10 @@
   browse->setObjectName(QStringLiteral("spbCnfFolder"));
   row->addWidget(browse);
   entry->addLayout(row);
+  auto* state = new QLabel(plEntryFolder_);
+  state->setObjectName(QStringLiteral("lbFolderState"));
+  state->setWordWrap(true);
+  entry->addWidget(state);
   auto* note = new QLabel(QStringLiteral("初めて起動する場合や、このフォルダ内に作成する場合は、"
                                          "そのまま OKボタン を押してください"),
                           plEntryFolder_);
@@ -70,7 +139,17 @@
   connect(browse, &QPushButton::clicked, this, &SetupDialog::ChooseFolder);
   connect(ok, &QPushButton::clicked, this, &SetupDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(520, 200);
+
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  // The line is blank during the pause, so it never speaks of the text before.
+  connect(edFolder_, &QLineEdit::textChanged, this, [state, pause] {
+    state->clear();
+    pause->start();
+  });
+  connect(pause, &QTimer::timeout, this, [this] { RefreshFolderState(*this); });
+  resize(520, 240);
 }
 
 // The fields are applied here and not in the constructor, since callers can set them only after
@@ -82,13 +161,15 @@
     plBottom_->hide();
     setWindowTitle(QStringLiteral("ZELQ フォルダ作成"));
     lbGuide_->setText(QStringLiteral("ZELQ 用のデータフォルダを作成しています"));
-    // With both panels hidden the constructor's 520 x 200 would be mostly empty, so the dialog
+    // With both panels hidden the constructor's 520 x 240 would be mostly empty, so the dialog
     // shrinks to the label.
     adjustSize();
   } else {
     lbGuide_->setText(
         QStringLiteral("これまでに、ZELQ で使用していたデータフォルダがある場合は、そのフォルダを"
                        "指定して下さい。無い場合は、新しく作成するフォルダ名を指定して下さい。"));
+    // Not left to textChanged, which stays silent when InitialFolder equals the edit's text.
+    RefreshFolderState(*this);
   }
   QDialog::showEvent(event);
 }
@@ -101,11 +182,17 @@
   // stays.
   if (!chosen.isEmpty()) {
     edFolder_->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
+    // The folder may have been made in the folder dialog just now, under the name already entered.
+    RefreshFolderState(*this);
   }
 }
 
 bool SetupDialog::Ok() {
-  if (!SetupDataFolder(FromQString(edFolder_->text()))) return false;
+  if (!SetupDataFolder(FromQString(edFolder_->text()))) {
+    // A setup that failed halfway may have changed what is on the disk.
+    RefreshFolderState(*this);
+    return false;
+  }
   accept();
   return true;
 }
